The character edge-case test checks strict escaping for element text but not for attribute values. It also has no cases for the characters bordering the surrogates, or for a lone surrogate beside a whole pair. Cover these, because a wrongly escaped character silently damages an artisan list.

The loop over `cases` compares `xmlEscape` with `c.element` and `xmlAttrEscape` with `c.attribute`, but then runs only `xmlStrictEscape` against `strictRefuses`. The attribute counterpart, `xmlStrictAttrEscape`, is declared with the same contract: it writes what `xmlAttrEscape` writes, except that a character XML cannot hold raises `AppError`. If it let a lone surrogate through, or left a tab unescaped, this loop would not notice.

The table also leaves gaps around surrogates. It has a half followed by a letter, a half at the end and two swapped halves, but no half touching a complete pair. That is where a scanner that advances by two code units after a bad half would swallow part of the valid character. The limits of the valid ranges, U+D7FF, U+E000, U+10000 and U+10FFFF, are where an off-by-one comparison would show, so they belong in the same table.

I put the strict check in a small lambda that takes the escaping function and the text it should write, and call it once for each form. Copying the three lines for attributes would also work, but the two copies could drift apart. A separate test function would need its own table, although `strictRefuses` and the `attribute` column already hold all the expected values. The check on `xmlStrictEscape` keeps its exact condition, and a failure still shows the UTF-8 bytes of the case.

For a tab, the present strict check only expects `xmlStrictEscape` to give a tab; the new one also expects `xmlStrictAttrEscape` to give `&#9;`. For U+D83D followed by U+1F600, the table has no row today. The new row expects `&#65533;&#128512;` from both lenient forms and a refusal from both strict forms. U+10FFFF must come out as `&#1114111;` in all four. These values follow from the declared rule that characters above U+00FF become numeric references and that lone surrogates are replaced or refused, so the program should need no change.

@@ -283,14 +283,27 @@
             {u"a"_s + QChar(0xD83D), u"a"_s + r, u"a"_s + r, true},
             {QString(QChar(0xD83D)) + u"a"_s, r + u"a"_s, r + u"a"_s, true},
             {QString(QChar(0xDE00)) + QChar(0xD83D), r + r, r + r, true},
+            // The characters on either side of the halves, the first and the last pair.
+            {u"\uD7FF"_s, u"&#55295;"_s, u"&#55295;"_s, false},
+            {u"\uE000"_s, u"&#57344;"_s, u"&#57344;"_s, false},
+            {u"\U00010000"_s, u"&#65536;"_s, u"&#65536;"_s, false},
+            {u"\U0010FFFF"_s, u"&#1114111;"_s, u"&#1114111;"_s, false},
+            // A half beside a whole pair is replaced alone: the pair stays.
+            {QString(QChar(0xD83D)) + u"\U0001F600"_s, r + u"&#128512;"_s, r + u"&#128512;"_s, true},
+            {u"\U0001F600"_s + QChar(0xDE00), u"&#128512;"_s + r, u"&#128512;"_s + r, true},
         };
         for (const auto& c : cases) {
             const QByteArray shown = c.text.toUtf8().toHex(' ');
             QVERIFY2(xmlEscape(c.text) == c.element, shown.constData());
             QVERIFY2(xmlAttrEscape(c.text) == c.attribute, shown.constData());
-            QString strict;
-            const bool refused = !errorOf([&] { strict = xmlStrictEscape(c.text); }).isEmpty();
-            QVERIFY2(refused == c.strictRefuses && (refused || strict == c.element), shown.constData());
+            // Each strict form refuses the text, or writes what the plain form does.
+            const auto strictHolds = [&](QString (*escape)(const QString&), const QString& written) {
+                QString strict;
+                const bool refused = !errorOf([&] { strict = escape(c.text); }).isEmpty();
+                return refused == c.strictRefuses && (refused || strict == written);
+            };
+            QVERIFY2(strictHolds(xmlStrictEscape, c.element), shown.constData());
+            QVERIFY2(strictHolds(xmlStrictAttrEscape, c.attribute), shown.constData());
         }
     }
 
